The catalog page tests work from a small fixed set of pages, so several outcomes of fetching a page go unchecked. Nothing pins down the short description, a long description that the service really sends, media that is an object or plain text, or the counts and descriptions of a page that lacks them. On the error side, 404 is the one failing status tried, and an answer that is not JSON is not tried. Please cover these cases and the download error's message text. Let a test supply its own answer, so that each case sits beside its checks.

The fixture's handler takes the key out of the request path and chooses the answer by comparing that key with literals, starting with "arcade". A test therefore cannot say what the server should send; it can only ask for a key that the handler already knows. A new case means another branch in SetUp, with the JSON far away from the expectations that depend on it. That is probably why the checks stop at a few shapes of page.

The gaps are easy to name. The "arcade" checks cover AchievementCount, ScoreboardCount and the fallback of DescriptionLong, but Description itself is not compared. The fallback expects "Short" because "description_long" is null, so a provider that ignored "description_long" and copied the short text would still pass. For the "bare" page, the test compares Title and the missing date and leaves the counts and descriptions alone. It also dereferences bare without first checking the pointer, which the "arcade" half does do with ASSERT_NE.

I could add more literal keys to the handler. That keeps the mechanism simple, but four or five more branches would make SetUp long and would still separate each input from its check. I prefer a map from key to status and body, filled by a small fixture method, Answer. The handler looks there first and returns, and the existing chain stays for the keys that the map does not hold. The present pages therefore keep their keys and contents, and a key in neither place should still end in the 404 that the "gone" case relies on.

Threading needs care. The handler runs on the server's thread, and the map is written from the test's thread after the server has started. The handler already holds FMutex for FAccept, so Answer takes the same mutex and the lookup happens under it. The comment that explains the lock mentions FAccept alone, so it has to mention the added answers as well. The map must also be declared before FServer, because the comment there says that the server goes first, so that its handlers end before the members they use.

Most new cases differ only in the attributes object, so a second helper, Fetch, wraps the given attributes in a document of type "app-page", registers it and requests it. I let the caller name the key instead of reusing one. If the download path were ever to remember an answer by address, two pages under one key could be confused, and distinct keys avoid that question. Failing cases call Answer directly, since they need control over the status or the whole body.

Take a page whose attributes hold "description":"Short" and "description_long":"In full", requested under the key "long". With the present handler, no branch knows "long", so the request gets 404 and the caller gets an EDownloadException, with no page to inspect. With the map, the server sends the document with status 200, and the test expects Description to be "Short" and DescriptionLong to be "In full". The same page carries an achievement count of 255. The existing check shows 300 becoming 44, so only the low byte survives, and 255 is the largest value that must come through unchanged.

Media needs two more shapes. TAppCatalogPage describes the field as JSON text when the service sends an array or object, and the existing test covers the array. An object with the single member "trailer" should give {"trailer":"t"}. One member is enough and leaves no doubt about key order, and the compact form matches what the array check already expects. A plain string such as "clip" should arrive as clip without quotation marks, which follows from that description, since a string is neither an array nor an object.

For the "bare" page, I expect both counts to be 0 and both descriptions to be empty. The record's defaults are zero and empty strings, and converting an absent attribute probably gives the same values. I leave Media out of these checks: the text for an absent value is less obvious than the text for a value that was sent, and I do not want to fix a guess in a test. The added ASSERT_NE stops the test before a null bare could be dereferenced.

On the error side, EDownloadException stands for any status other than 200, yet the present test tries only 404. I add a 500 whose body is a perfectly valid page. Under the key "busy", the present handler would answer 404; with the new answer, the test expects StatusCode 500. The valid body matters, because a client that ignored the status would return a page and reach the FAIL line.

The exception's message is also worth pinning, since its constructor builds one fixed text from the address and the status. For "gone", the text is "Failed to download: ", the full address, two carriage returns and "HTTP Status Code: 404". The test already compares Url with the expected address, so the message check can build its expected value from e.Url without repeating the path.

The last case is an answer with status 200 whose body is HTML. The provider promises that conversion errors reach the caller, but which class arrives depends on where the conversion gives up: it could be EJSONException or the plain type error. Exception is the base of every error that the launcher raises, so the test asks for that base and no more. This still catches the failure that matters, which is a half-empty page returned as if the fetch had succeeded.

@@ -1,6 +1,7 @@
 /*
  * Checks TCatalogPageProvider against a local HTTP server that serves three catalog pages by key
- * and answers 404 for any other key. The fixture points the service URL environment variable at
+ * and answers 404 for any other key. A test adds answers of its own with Answer; they come first.
+ * The fixture points the service URL environment variable at
  * the server and re-runs InitPaths, so the provider builds its request URL from the server's
  * origin. GetCatalogPage fetches one page, checks its type and converts its attributes; conversion
  * and download errors reach the caller as exceptions.
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,16 @@
     void SetUp() override {
         FServer.Server().Get(R"(/api/kiv/public/catalog/(.+))",
                              [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's thread while the test reads FAccept, hence the
-            // lock.
+            // The handler runs on the server's thread while the test reads FAccept and adds
+            // answers, hence the lock.
             std::lock_guard lock(FMutex);
             FAccept = req.get_header_value("Accept");
             const std::string key = req.matches[1];
+            if (const auto own = FAnswers.find(key); own != FAnswers.end()) {
+                res.status = own->second.Status;
+                res.set_content(own->second.Body, "application/vnd.api+json");
+                return;
+            }
             if (key == "arcade")
                 res.set_content(R"({"data":{"type":"app-page","attributes":{"achievement_count":300,
                     "scoreboard_count":2,"description":"Short","description_long":null,"title":"Arcade",
@@ -52,8 +61,25 @@
         InitPaths();
     }
 
+    struct TAnswer {
+        int Status = 200;
+        std::string Body;
+    };
+
+    // From now on the server answers a request for Key with Body and Status.
+    void Answer(const std::string& Key, const std::string& Body, int Status = 200) {
+        std::lock_guard lock(FMutex);
+        FAnswers[Key] = TAnswer{Status, Body};
+    }
+    // Serves a page with the given attributes (a JSON object) under Key and fetches it.
+    std::unique_ptr<TAppCatalogPage> Fetch(const std::string& Key, const std::string& Attributes) {
+        Answer(Key, R"({"data":{"type":"app-page","attributes":)" + Attributes + "}}");
+        return TCatalogPageProvider().GetCatalogPage(QString::fromStdString(Key));
+    }
+
     std::mutex FMutex;
     std::string FAccept;
+    std::map<std::string, TAnswer> FAnswers; // the test's own answers by key
     // Last, so it is the first to go: its handlers end before the members they use.
     TestHttpServer FServer;
 };
@@ -67,6 +93,7 @@
     // Only the low byte of 300 is kept: 300 − 256 = 44.
     EXPECT_EQ(page->AchievementCount, 44);
     EXPECT_EQ(page->ScoreboardCount, 2);
+    EXPECT_EQ(page->Description, QStringLiteral("Short"));
     // "description_long" is null, so the short description is used instead.
     EXPECT_EQ(page->DescriptionLong, QStringLiteral("Short"));
     EXPECT_EQ(page->CoverUrl, QStringLiteral("http://127.0.0.1/c.png"));
@@ -79,8 +106,33 @@
     }
 
     const auto bare = TCatalogPageProvider().GetCatalogPage(QStringLiteral("bare"));
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->Title, QStringLiteral("Bare"));
     EXPECT_FALSE(bare->PublishedAt.isValid());
+    EXPECT_EQ(bare->AchievementCount, 0);
+    EXPECT_EQ(bare->ScoreboardCount, 0);
+    EXPECT_TRUE(bare->Description.isEmpty());
+    EXPECT_TRUE(bare->DescriptionLong.isEmpty());
+}
+
+TEST_F(CatalogPageProviderTest, KeepsTheLongDescriptionTheServiceSends) {
+    const auto page = Fetch("long", R"({"title":"Long","description":"Short",
+        "description_long":"In full","achievement_count":255})");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Description, QStringLiteral("Short"));
+    EXPECT_EQ(page->DescriptionLong, QStringLiteral("In full"));
+    // The largest count that fits the low byte.
+    EXPECT_EQ(page->AchievementCount, 255);
+}
+
+TEST_F(CatalogPageProviderTest, MediaIsJsonTextForAnObjectAndPlainForAString) {
+    const auto object = Fetch("object", R"({"title":"Object","media":{"trailer":"t"}})");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Media, QStringLiteral("{\"trailer\":\"t\"}"));
+
+    const auto text = Fetch("text", R"({"title":"Text","media":"clip"})");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Media, QStringLiteral("clip"));
 }
 
 TEST_F(CatalogPageProviderTest, ErrorsReachTheCaller) {
@@ -98,5 +150,18 @@
         // The exception carries the status code and the full URL: origin plus the catalog path and
         // key.
         EXPECT_EQ(e.Url, FServer.Origin() + QStringLiteral("/api/kiv/public/catalog/gone"));
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Failed to download: %1\r\rHTTP Status Code: 404").arg(e.Url));
     }
+    // The status decides, even when the body is a valid page.
+    Answer("busy", R"({"data":{"type":"app-page","attributes":{"title":"Busy"}}})", 500);
+    try {
+        TCatalogPageProvider().GetCatalogPage(QStringLiteral("busy"));
+        FAIL() << "no error";
+    } catch (const EDownloadException& e) {
+        EXPECT_EQ(e.StatusCode, 500);
+    }
+    // Status 200, but the body is not JSON.
+    Answer("html", "<html></html>");
+    EXPECT_THROW(TCatalogPageProvider().GetCatalogPage(QStringLiteral("html")), Exception);
 }
